The tests on the `BackendTest` fixture always run the server with its default number of network threads, which is one per processor core. A failure that depends on that number may therefore appear on one machine and be impossible to repeat on another without changing test code. Please let whoever runs these tests choose the number through the environment variable `BACKEND_TEST_THREADS`. Tests that set their own number keep it, and an unset or empty variable changes nothing. A value that is not a whole number must fail the test clearly. When a number is fixed, the test report should state it.

The `BackendTest` constructor prepares `options_` for the fixture: it sets the ports to 0, puts the upload folder inside the temporary directory and turns the ping off. It says nothing about `networkThreads`, so that member keeps the default from `Options`, which is 0 and means one thread per processor core. `start()` then builds the server from whatever `options_` holds. The concurrency of the server under test is thus decided by the machine and not by the person running the tests.

That matters because an ordering problem between connections can depend on how many threads serve them. A machine with two cores and one with sixteen exercise different interleavings, and a single thread excludes parallel handlers altogether. Today the only way to try another number is to set `options_.networkThreads` in a test and rebuild. The server already supports the setting, so the fixture only lacks a way to pass it in from outside.

An environment variable suits this better than the alternatives. A new constructor parameter or fixture member would have to be declared in the header, and each test would then have to pass it on. A command-line flag would need a custom `main` for the test program. A variable works with any runner and with a gtest filter. I read it in the constructor and not in `start()`, because tests may change `options_` between the two. A test that deliberately sets its own thread count therefore still overrides the variable, whereas reading it in `start()` would overwrite that choice.

Parsing has to be strict, since a mistyped value that quietly falls back to the default would make someone believe they had tested with one thread when they had not. `std::from_chars` into a `std::size_t` rejects a leading space, a minus sign and a number that does not fit. Comparing the returned pointer with the end of the text also rejects trailing characters. An empty value counts as unset, because a build job that passes the variable through often defines it as empty. A value of 0 is accepted and keeps the meaning it has in `Options`.

With `BACKEND_TEST_THREADS=1`, the present constructor ignores the variable and `networkThreads` stays 0, so an eight-core machine gets eight threads. With the new code `networkThreads` becomes 1 before the test body runs. With the value `4x`, the present code again runs with the default. In the new code `std::from_chars` reads the 4 and stops at the `x`, so the pointer is not at the end and the test fails with a message that quotes both the variable's name and `4x`.

The kind of failure deserves care. `FAIL()` returns from the enclosing function with a void expression, which a constructor does not allow, so the check lives in a void helper that takes the thread count by reference. A fatal failure raised while the fixture is constructed makes gtest skip `SetUp` and the test body. The result is one clear message per test instead of a full run with the wrong configuration. `ADD_FAILURE` would mark the test as failed but still run it with the default.

Reading the variable differs by platform. On Windows, `std::getenv` draws a deprecation warning from MSVC, which would break a build that treats warnings as errors. I use `GetEnvironmentVariableA` there, which comes with the Windows headers that `winsock2.h` brings in. Called with no buffer, it returns the size including the terminating null, or 0 when the variable is unset; the second call returns the length without the null. Elsewhere `std::getenv` is enough, with a null result turned into an empty string.

Finally, `start()` records `networkThreads` as a gtest property when it is not 0, before it tries to start the server, so that a failed start carries the number too. Leaving out 0 keeps reports of default runs as they are. To check the behaviour, I would run one fixture test with the variable unset, empty, `1` and `4x`. The first two should behave as today, the third should show 1 in the XML report, and the last should fail before the test body.

@@ -6,6 +6,10 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #endif
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -469,18 +473,60 @@
     });
 }
 
+namespace {
+
+// Fixes how many network threads the fixture's backend runs, so that a failure that depends on
+// the number can be repeated on a machine with another count of cores.
+constexpr const char* kThreadsVariable = "BACKEND_TEST_THREADS";
+
+// The variable's value, or "" when it is not set.
+std::string environmentValue(const char* name) {
+#ifdef _WIN32
+    // Without a buffer the call returns the size with the terminating null (0 when unset), and
+    // with one it returns the length without it. MSVC warns about std::getenv.
+    std::string value(::GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(::GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value ? value : "";
+#endif
+}
+
+// Sets `threads` from the environment, or leaves it alone when the variable is unset or empty. A
+// malformed value is a fatal failure: raised during construction, it keeps gtest from running
+// the test with a number nobody asked for.
+void readNetworkThreads(std::size_t& threads) {
+    const std::string text = environmentValue(kThreadsVariable);
+    if (text.empty())
+        return;
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end)
+        FAIL() << kThreadsVariable << " is not a whole number: \"" << text << "\"";
+    threads = value;
+}
+
+}  // namespace
+
 BackendTest::BackendTest() {
     // Port 0 lets the system choose free ports, which the test reads through ports() after
     // start().
     options_.wsPort = options_.pairPort = options_.rankPort = options_.uploadPort = 0;
     options_.uploadDir = dir_.path() / "uploads";
     options_.pingPeriod = std::chrono::milliseconds(0);
+    // Read here rather than in start(), so a test that sets its own number keeps it.
+    readNetworkThreads(options_.networkThreads);
 }
 
 bool BackendTest::start() {
     // The server is built in start() rather than in the constructor, so tests can change options_
     // first.
     server_ = std::make_unique<brevant::backend::Server>(options_);
+    // A fixed number goes into the test report; 0 leaves the choice to the server.
+    if (options_.networkThreads != 0)
+        RecordProperty("networkThreads", std::to_string(options_.networkThreads));
     std::string error;
     if (!server_->start(&error)) {
         // ADD_FAILURE records the failure without stopping the test, and the caller's ASSERT_TRUE
